When a check fails in the trivariate plots window tests, the output often does not say which case failed or what state the window was in. The three transform popups, the opening choices, the steps of the view drag, the click selection and the contextual click on the two canvases all report little beyond two differing values. Two checks also read a recorded line or point without first confirming that it exists. Make these failures name their case and give the popup contents, view angles or points and selected rows involved. Keep the existing expectations unchanged.

The checks in these tests are sound, but what they print on failure is thin. Several of them run inside loops or repeat the same expression at different stages, so the file and line of a failure do not identify the situation. Anyone reading a log from a machine they cannot debug on has to reproduce the run before they know which case to look at.

The transform popups show this most simply. The loop visits the X, Y and Z transform menus through one variable called menu, and both expectations in it use only that variable. If the Y popup opens on "Ln", the failure reports that menu->currentText() differs from "None", and the text is the same as it would be for X or Z. With a name paired to each popup and a description attached, the same failure also says Y transform: "Ln" of [None, Ln, Log10, ...], which gives both the popup and its contents.

The opening choices have the same problem. Three data sets go through one loop body, and two of them expect "A", "B" and "C". A wrong Z choice of "B" could therefore belong to the set with an Observation column or to the one without it, and those two take different rules. I give each case a short phrase and put it in a SCOPED_TRACE, so it accompanies any failure raised in that iteration, including one raised while the window is being opened.

For the popups I want the contents as well as the choice, because a wrong selection has two likely causes: the list is filled in another order, or the list is right and another entry is selected. One line with the current text and the items separates the two. I build it from the Items helper and convert to std::string, because a QString does not stream into a test message, and how the framework prints one by itself probably depends on the versions in use.

The drag test is where the raw numbers help least. It compares sines and cosines with std::sin(kTheta + 1) and similar values, and a sine does not tell a reader how far the view turned. Suppose the view turned a radian per 60 pixels instead of per 30. After the travel of 30 right and 15 down, the present failure shows a SinTheta of about -0.932 against an expected -0.992, and someone has to invert that by hand.

With the new trace the same fault reads committed turn (0, 0), shown turn (0.5, 0.25), where the correct turn would be (1, 0.5). The factor of two is then obvious. The committed pair is Theta and Phi less their opening values. The shown pair is recovered from the sines and cosine that the projection uses, which is exactly the distinction this test is about, since the angles are committed only at the release.

Recovering the shown angles needs a little care. For Theta I use std::atan2 on SinTheta and CosTheta and reduce the difference with std::remainder, so that a turn is not reported a full circle off. The test reaches a turn of 2 radians, which is inside the half circle this can represent. For Phi I use std::asin of SinPhi, which is right while Phi stays within a quarter turn of zero. Both kPhi and kPhi + 0.5 do, and the helper's comment states the limit.

I divide the drag test into four stages, each in its own block with its own trace: the first drag, its release, the second drag, and the release on the press pixel. A SCOPED_TRACE lasts until its block ends, so without the blocks the text from the first drag would still be attached to failures in the last stage and would describe a view that is no longer current. The alternative is to stream the description onto each expectation, but that repeats the same call about ten times and still leaves the stage unnamed.

The click test already streams the offset, such as 3,2, but not the facts that decide the result. The rule is a Manhattan distance of at most 4 between pointer and point. If row 2 lies at (200, 150) and the pointer is at (203, 152), the distance is 5 and the row must not be found. When that case fails, the present message is only 3,2, next to a true and a false.

The new message keeps the offset and adds the pointer, the selected rows, and the row, pixel and distance of each recorded point. In that example it says that the click at (203, 152) selected rows { 2 } and that row 2 is at distance 5. A reader can then tell a wrong threshold from a selection that kept an earlier row. In the Bubble half of the test, which compares the whole selection with row 3, the same description shows whether another point was also in reach.

Two places index before they check. The drag test takes element 0 of LinesIn(Colours::Black), and the Bubble half of the click test reads SX[3] and SY[3]. If a regression left the picture or the hit list empty, that would be undefined behaviour, and the test program might crash before it printed anything useful. I assert that the elements exist first. These assertions demand nothing new, since the checks that follow already depend on those elements.

The contextual click test needs only one thing. Its loop sends the same events to the Scatter canvas and the Bubble canvas, and its expectations on the popup and on SX and SY read alike for both. A trace naming the canvas settles which one misbehaved, and it also covers the ASSERT_NE on the colour menu.

I keep the helpers local to this file, in the unnamed namespace beside Items. The shared harness could hold them, but the view description measures from kTheta and kPhi, which are defined here, and nothing else needs it yet. The click description stops at the shortest of SObs, SX and SY, so that a diagnostic cannot itself read out of range, and it says none when there are no points.

The cost on a passing run is small. Text streamed onto an expectation is built only when that expectation fails, while a SCOPED_TRACE argument is built each time it is reached, which here means a few short strings. No tolerance, expected value or order of window calls changes. There is nothing to pin down with a further test. The sensible check by hand is to break one expectation in each of the five tests and read what it prints.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace Plot3DTest;
 
@@ -32,6 +34,41 @@
     QStringList items;
     for (int i = 0; i < menu->count(); ++i) items << menu->itemText(i);
     return items;
+}
+
+// What the failed checks report, in plain text.
+
+// A popup's choice and items: "None" of [None, Ln, Log10].
+std::string DescribedPopup(const QComboBox* menu)
+{
+    return "\"" + menu->currentText().toStdString() + "\" of [" +
+           Items(menu).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How far the view is turned from its opening angles, in radians (Theta, Phi): as committed,
+// and as the sines and cosines of the projection show it (Phi within a quarter turn of 0).
+std::string DescribedView(const ViewThreeD& view)
+{
+    const double theta = std::atan2(view.SinTheta, view.CosTheta);
+    std::ostringstream text;
+    text << "committed turn (" << view.Theta - kTheta << ", " << view.Phi - kPhi << "), shown turn ("
+         << std::remainder(theta - kTheta, 2 * std::numbers::pi) << ", " << std::asin(view.SinPhi) - kPhi << ")";
+    return text.str();
+}
+
+// A click at (x, y): the rows it selected, and each recorded point with its Manhattan
+// distance from the click.
+std::string DescribedClick(const PlotClass& plot, int x, int y, const std::vector<int>& selected)
+{
+    std::ostringstream text;
+    text << "click at (" << x << ", " << y << ") selected rows " << testing::PrintToString(selected)
+         << "; points recorded:";
+    const std::size_t end = std::min({plot.SObs.size(), plot.SX.size(), plot.SY.size()});
+    if (end <= 1) text << " none";
+    for (std::size_t i = 1; i < end; ++i)
+        text << "\n  row " << plot.SObs[i] << " at (" << plot.SX[i] << ", " << plot.SY[i] << "), distance "
+             << std::abs(plot.SX[i] - x) + std::abs(plot.SY[i] - y);
+    return text.str();
 }
 
 } // namespace
@@ -51,9 +88,12 @@
     EXPECT_EQ(Items(A().BubbleMenu()), (QStringList{"Bubble", "Direction"}));
     const QStringList transforms{"None", "Ln", "Log10", "Exp", "Exp10", "Reciprocal", "Square Root", "Square",
                                  "Cube Root", "Cube"};
-    for (const QComboBox* menu : {A().XTransformMenu(), A().YTransformMenu(), A().ZTransformMenu()}) {
-        EXPECT_EQ(Items(menu), transforms);
-        EXPECT_EQ(menu->currentText(), "None");
+    const std::pair<const char*, const QComboBox*> transformMenus[] = {{"X transform", A().XTransformMenu()},
+                                                                       {"Y transform", A().YTransformMenu()},
+                                                                       {"Z transform", A().ZTransformMenu()}};
+    for (const auto& [name, menu] : transformMenus) {
+        EXPECT_EQ(Items(menu), transforms) << name << ": " << DescribedPopup(menu);
+        EXPECT_EQ(menu->currentText(), "None") << name << ": " << DescribedPopup(menu);
     }
     const std::pair<QLabel*, const char*> labels[] = {{A().StaticText1(), "X Variable:"},
                                                       {A().StaticText2(), "Y Variable:"},
@@ -88,19 +128,21 @@
 TEST_F(Plot3DWindowTest, InitialChoicesWithAndWithoutObservationFirst)
 {
     struct Case {
+        const char* what;
         QString text;
         const char *z, *x, *y;
     };
     const Case cases[] = {
-        {Fixture("faithful-observation.txt"), "eruptions", "waiting", "Observation"},
-        {"Observation\tA\tB\tC\n1\t1\t5\t2\n2\t3\t4\t7\n3\t2\t6\t1\n", "A", "B", "C"},
-        {"A\tB\tC\n1\t5\t2\n3\t4\t7\n2\t6\t1\n", "A", "B", "C"},
+        {"Observation and two variables", Fixture("faithful-observation.txt"), "eruptions", "waiting", "Observation"},
+        {"Observation and three variables", "Observation\tA\tB\tC\n1\t1\t5\t2\n2\t3\t4\t7\n3\t2\t6\t1\n", "A", "B", "C"},
+        {"three variables, no Observation", "A\tB\tC\n1\t5\t2\n3\t4\t7\n2\t6\t1\n", "A", "B", "C"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Open(c.text);
-        EXPECT_EQ(A().ZVariableMenu()->currentText(), c.z);
-        EXPECT_EQ(A().XVariableMenu()->currentText(), c.x);
-        EXPECT_EQ(A().YVariableMenu()->currentText(), c.y);
+        EXPECT_EQ(A().ZVariableMenu()->currentText(), c.z) << "Z: " << DescribedPopup(A().ZVariableMenu());
+        EXPECT_EQ(A().XVariableMenu()->currentText(), c.x) << "X: " << DescribedPopup(A().XVariableMenu());
+        EXPECT_EQ(A().YVariableMenu()->currentText(), c.y) << "Y: " << DescribedPopup(A().YVariableMenu());
         window.reset();
         data.reset();
     }
@@ -194,25 +236,40 @@
     ASSERT_TRUE(window->Plot3DCanvas_MouseDown(100, 100));
     window->Plot3DCanvas_MouseDrag(115, 100);
     window->Plot3DCanvas_MouseDrag(130, 115);
-    EXPECT_DOUBLE_EQ(A().View().SinTheta, std::sin(kTheta + 1));
-    EXPECT_DOUBLE_EQ(A().View().CosTheta, std::cos(kTheta + 1));
-    EXPECT_DOUBLE_EQ(A().View().SinPhi, std::sin(kPhi + 0.5));
-    EXPECT_DOUBLE_EQ(A().View().Theta, kTheta);
-    // The points follow the turned view.
-    const auto p = Projected(-1, -1, -1);
-    EXPECT_NEAR(LinesIn(Colours::Black)[0].X, p[1], 1e-12);
+    {
+        SCOPED_TRACE("first drag, 30 right and 15 down: " + DescribedView(A().View()));
+        EXPECT_DOUBLE_EQ(A().View().SinTheta, std::sin(kTheta + 1));
+        EXPECT_DOUBLE_EQ(A().View().CosTheta, std::cos(kTheta + 1));
+        EXPECT_DOUBLE_EQ(A().View().SinPhi, std::sin(kPhi + 0.5));
+        EXPECT_DOUBLE_EQ(A().View().Theta, kTheta);
+        // The points follow the turned view.
+        const auto p = Projected(-1, -1, -1);
+        const auto axes = LinesIn(Colours::Black);
+        ASSERT_FALSE(axes.empty()) << "no black line drawn";
+        EXPECT_NEAR(axes[0].X, p[1], 1e-12);
+    }
     window->Plot3DCanvas_MouseUp(130, 115);
-    EXPECT_DOUBLE_EQ(A().View().Theta, kTheta + 1);
-    EXPECT_DOUBLE_EQ(A().View().Phi, kPhi + 0.5);
+    {
+        SCOPED_TRACE("first release: " + DescribedView(A().View()));
+        EXPECT_DOUBLE_EQ(A().View().Theta, kTheta + 1);
+        EXPECT_DOUBLE_EQ(A().View().Phi, kPhi + 0.5);
+    }
     // A second drag continues from the committed view.
     window->Plot3DCanvas_MouseDown(10, 10);
     window->Plot3DCanvas_MouseDrag(40, 10);
-    EXPECT_DOUBLE_EQ(A().View().SinTheta, std::sin(kTheta + 1 + 1));
+    {
+        SCOPED_TRACE("second drag, 30 right: " + DescribedView(A().View()));
+        EXPECT_DOUBLE_EQ(A().View().SinTheta, std::sin(kTheta + 1 + 1));
+    }
     window->Plot3DCanvas_MouseDrag(10, 10); // at the press pixel: nothing
-    EXPECT_DOUBLE_EQ(A().View().SinTheta, std::sin(kTheta + 1 + 1));
+    EXPECT_DOUBLE_EQ(A().View().SinTheta, std::sin(kTheta + 1 + 1))
+        << "dragged back to the press pixel: " << DescribedView(A().View());
     window->Plot3DCanvas_MouseUp(10, 10);
-    EXPECT_DOUBLE_EQ(A().View().Theta, kTheta + 1);
-    EXPECT_DOUBLE_EQ(A().View().Phi, kPhi + 0.5);
+    {
+        SCOPED_TRACE("release on the press pixel: " + DescribedView(A().View()));
+        EXPECT_DOUBLE_EQ(A().View().Theta, kTheta + 1);
+        EXPECT_DOUBLE_EQ(A().View().Phi, kPhi + 0.5);
+    }
 }
 
 // A click selects the rows of the points within Manhattan distance 4: a point 2 right and 2
@@ -231,15 +288,20 @@
         window->Plot3DCanvas_MouseDown(x + c.dx, y + c.dy);
         window->Plot3DCanvas_MouseUp(x + c.dx, y + c.dy);
         const auto rows = SelectedRows();
-        EXPECT_EQ(std::find(rows.begin(), rows.end(), 2) != rows.end(), c.found) << c.dx << "," << c.dy;
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), 2) != rows.end(), c.found)
+            << "offset " << c.dx << "," << c.dy << " from row 2: "
+            << DescribedClick(Plot(), x + c.dx, y + c.dy, rows);
     }
     EXPECT_DOUBLE_EQ(A().View().Theta, kTheta);
     // On the Bubble tab likewise, and the size is kept.
     ShowTab("Bubble");
+    ASSERT_GT(std::min(Plot().SX.size(), Plot().SY.size()), 3u) << "the Bubble tab recorded no third point";
     const int bx = Plot().SX[3], by = Plot().SY[3];
     window->BubbleCanvas_MouseDown(bx + 2, by + 2);
     window->BubbleCanvas_MouseUp(bx + 2, by + 2);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    const auto bubbleRows = SelectedRows();
+    EXPECT_EQ(bubbleRows, std::vector<int>{3})
+        << "Bubble tab: " << DescribedClick(Plot(), bx + 2, by + 2, bubbleRows);
     EXPECT_DOUBLE_EQ(A().XSlider(), 0.5);
 }
 
@@ -356,6 +418,7 @@
     window->Plot3DCanvas_MouseDown(20, 30);
     window->Plot3DCanvas_MouseUp(20, 30);
     for (QWidget* canvas : {static_cast<QWidget*>(A().Plot3DCanvas()), static_cast<QWidget*>(A().BubbleCanvas())}) {
+        SCOPED_TRACE(canvas == A().Plot3DCanvas() ? "Scatter canvas" : "Bubble canvas");
         QMenu* colour = app.EditColour();
         ASSERT_NE(colour, nullptr);
         colour->hide();
